The OA export promises to quote a field that holds a line break, just as it quotes one with a comma or a quote, but the tests leave that promise unchecked. They also cannot check it on a written file: the read-back cuts the text at each CR LF before it looks at quotes, so a quoted break would fall apart into false lines. The read-back should understand quoted line breaks and complain about an unclosed quote or an unfinished last record. Add cases for such fields in a single CSV line and in a written file, and keep the present checks.

The export writes one CSV record per person, and personnel/oaexport.h states the quoting rule: a field that holds a comma, a quote or a line break is quoted, and its quotes are doubled. The tests check the comma and the inner quote, both through csvLine() and on the file. The line break is the third part of the same rule and has no case in ExtensionAndQuoting, whose one csvLine() check uses the fields a, blank, b,c and d"e. An address typed over two lines is an ordinary way to get such a field, so this is worth pinning.

The gap is more than a missing expectation, because the helper cannot express the case. parseCsv() takes one line without its line end, and the main test hands it fileLines[1] and fileLines[2], so the text has already been cut into lines by then. Whether a CR LF ends a record or belongs to a field depends on the quotes, and only the parser tracks those. The cut therefore happens at the wrong level.

Take a second field of 西城区, an empty line, then "2号",后门, between the fields 员工2 and 002. In the file the person is one record, whose address is quoted and contains two CR LF pairs. Cut at CR LF with the empty piece dropped, it becomes two pieces. The present parser reads the first piece, 员工2,"西城区, as the fields 员工2 and 西城区, and says nothing about the quote that is still open.

The second piece, ""2号"",后门",002, fares worse. The first two quotes open and close an empty quoted stretch, 2号 is plain text, the next two quotes do the same, and the comma ends the field. Then 后门 is followed by a quote that opens again, so the last comma counts as text and the second field is 后门,002. One person has turned into two records of two fields each, and the empty line is lost without a trace.

With the new lines parseCsv() receives the whole text and returns a QList<QStringList>. The same person comes back as a single record of three fields: 员工2, the address with both CR LF pairs and its inner quotes, and 002. The quoted branch needs no new rule for this, since it already adds any character other than a quote to cur. It only has to see the text uncut.

Outside quotes, CR followed by LF is now what closes a record. The last field is added at that point, even when it is blank, for the same reason as before: no comma follows it, and the trailing blank fields count towards the 37. The step of i skips the LF, in the same way as the doubled quote skips its second half.

A lone CR or a lone LF outside quotes is deliberately not treated as a line end. It falls through to the last branch and becomes part of the field, so a writer that ends a record with a bare LF produces fields that do not match. A more tolerant parser would accept both forms and hide exactly the mistake that the CR LF rule is there to prevent.

Reading to the end of the text raises the question of what may be left over. The present parser accepts a field whose quote never closes. In a parser for the whole file that would be more harmful, because one stray quote can swallow all the records after it. So it expects quoted to be false at the end, and cur and fields to be empty. The second expectation means that the last record must have its CR LF too. Both are EXPECT checks, which are allowed in a function that returns a value.

One alternative is to keep the line parser and glue pieces together while the number of quotes is odd. That would need the dropped empty pieces back, and it would spread the knowledge of quotes over two places. Another is to check only csvLine() and leave the file alone. That is cheaper, but it would not show that the next person still starts a record of its own, which is what matters to whoever imports the file. Parsing the whole text is the smaller idea and handles both.

The main test keeps its raw lines, because the checks on the quoted address and on the doubled quotes look at the text before the quotes are undone. Only zhang and li now come from the parsed records. I also compare the first record with headerNames(), which costs one line and shows that the header survives the same parser as the persons.

Two tests now need to write a file and read it back, so I move the write, the open and the read into writtenBytes(). The open check becomes an EXPECT there, since ASSERT cannot be used in a function with a return value. A file that does not open still fails the test, and the empty bytes then fail the size checks that follow.

For csvLine() I use three inputs. The fields a, LF, b and c must give the first field in quotes with the LF unchanged inside, then a comma and c. A CR LF inside the first field with a blank second field must end in a bare comma. A field with a comma, an LF and quotes together must be quoted once with its inner quotes doubled. I leave out a field with only a lone CR, because the stated rule says line break and does not settle whether that counts.

The parser deserves a case of its own on text written by hand, since the file checks rest on it. It includes an empty line inside quotes, a doubled quote directly before an LF, and a blank last field, and it expects two records of two fields each. That way a fault in the parser shows up there and is not mistaken for a fault in the export.

The file case passes four short persons straight to writeFile(), as the failure test already does with its two-field rows, so it does not depend on what the database makes of a line break. It compares the decoded file with the full expected text and then compares each parsed record with the person that went in. The first comparison pins the exact quoting, and the second shows that four persons stay four. The persons include a field that is only an LF and a blank last field, the two places where a parser or a writer most easily loses something.

@@ -2,8 +2,9 @@
  * Exports persons from a test database to a CSV file and checks the bytes that arrive on disk.
  * personLines() picks the rows and gives each person's fields as a list; writeFile() puts the
  * header in front, quotes where needed and stores GBK text with CRLF line ends. The main test
- * reads the file back and takes its lines apart with parseCsv(), a small parser of its own. The
- * other tests cover the file name, hidden persons and writes that fail.
+ * reads the file back and takes the whole text apart with parseCsv(), a small parser of its own
+ * that keeps a quoted line break inside its field. The other tests cover the file name, line
+ * breaks inside fields, hidden persons and writes that fail.
  */
 #include "core/loginstate.h"
 #include "database/dberror.h"
@@ -24,20 +25,22 @@
 
 namespace {
 
-// A CSV line split back into its fields, quotes undone.
-QStringList parseCsv(const QString &line)
-{
-    // Expects one record without its line end. The quoted flag decides whether a comma is text or
-    // ends the field: "b,c","d""e" gives b,c and d"e.
-    QStringList out;
+// The records of a whole CSV text, each split back into its fields, quotes undone.
+QList<QStringList> parseCsv(const QString &text)
+{
+    // Expects CR LF after every record, the last one included. The quoted flag decides whether a
+    // comma or a line break is text or ends the field: "b,c","d""e" gives b,c and d"e. A lone CR
+    // or LF outside quotes ends nothing; it stays in the field, where a comparison shows it.
+    QList<QStringList> records;
+    QStringList fields;
     QString cur;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
             // The doubled quote is tested before the single one; the other way round its first
             // half would close the field. The extra step of i skips the second half.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 cur += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -48,16 +51,33 @@
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u',') {
-            out << cur;
+            fields << cur;
             cur.clear();
+        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            // No comma follows the last field, so it is added here even when empty; that keeps
+            // trailing blank fields in the count of 37.
+            fields << cur;
+            cur.clear();
+            records << fields;
+            fields.clear();
+            ++i;
         } else {
             cur += c;
         }
     }
-    // No comma follows the last field, so it is added here even when empty; that keeps trailing
-    // blank fields in the count of 37.
-    out << cur;
-    return out;
+    // An open quote would have swallowed the records after it, so it must not pass unnoticed.
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(cur.isEmpty() && fields.isEmpty()) << "the last record has no line end";
+    return records;
+}
+
+// Writes the persons with writeFile() and gives back the bytes that arrive on disk.
+QByteArray writtenBytes(const QString &name, const QList<QStringList> &persons)
+{
+    OaExport::writeFile(name, persons);
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 }  // namespace
@@ -89,10 +109,7 @@
     QTemporaryDir dir;
     const QString name = OaExport::fileNameWithExtension(dir.filePath(u"oa"_s));
     EXPECT_TRUE(name.endsWith(u"oa.csv"_s));
-    OaExport::writeFile(name, lines());
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = writtenBytes(name, lines());
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 3) << "header and two persons";
     EXPECT_EQ(bytes.count('\n'), 3) << "no bare line feed";
@@ -102,12 +119,17 @@
     EXPECT_EQ(OaExport::headerNames().size(), 37);
     EXPECT_EQ(OaExport::headerNames().last(), u"备 注"_s);
 
-    const QStringList zhang = parseCsv(fileLines[1]);
+    // The fields come from the whole text; the raw lines above serve the checks of the quoting.
+    const QList<QStringList> records = parseCsv(fromGbk(bytes));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0], OaExport::headerNames());
+
+    const QStringList zhang = records[1];
     ASSERT_EQ(zhang.size(), 37);
     EXPECT_EQ(zhang[0], u"张三"_s);
     EXPECT_EQ(zhang[4], u"001"_s);
 
-    const QStringList li = parseCsv(fileLines[2]);
+    const QStringList li = records[2];
     ASSERT_EQ(li.size(), 37);
     // All 37 start empty, so a field not set below, such as 1 or 11, must come out blank.
     QStringList expected(37);
@@ -149,6 +171,24 @@
     EXPECT_EQ(OaExport::csvLine({u"a"_s, u""_s, u"b,c"_s, u"d\"e"_s}), u"a,,\"b,c\",\"d\"\"e\""_s);
 }
 
+// A line break makes a field quoted just as a comma does, and the break itself is kept.
+TEST(OaExportRules, LineBreaksAreQuoted)
+{
+    EXPECT_EQ(OaExport::csvLine({u"a\nb"_s, u"c"_s}), u"\"a\nb\",c"_s);
+    EXPECT_EQ(OaExport::csvLine({u"a\r\nb"_s, QString()}), u"\"a\r\nb\","_s);
+    EXPECT_EQ(OaExport::csvLine({u"a,\n\"b\""_s, u"c"_s}), u"\"a,\n\"\"b\"\"\",c"_s);
+}
+
+// The file checks rest on parseCsv(), so it is tried on a text written by hand: an empty line
+// inside quotes, a doubled quote right before a line feed and a blank last field.
+TEST(OaExportRules, ParserKeepsQuotedLineBreaks)
+{
+    const QList<QStringList> records = parseCsv(u"a,\"b\r\n\r\nc\"\r\n\"d\"\"\n\",\r\n"_s);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], (QStringList{u"a"_s, u"b\r\n\r\nc"_s}));
+    EXPECT_EQ(records[1], (QStringList{u"d\"\n"_s, QString()}));
+}
+
 // Hidden persons are left out in the B books unless the settings show them.
 TEST_F(OaExportTest, HiddenPersonsFollowTheBook)
 {
@@ -156,6 +196,32 @@
     EXPECT_EQ(lines(Book::A).size(), 1);
     EXPECT_EQ(lines(Book::B, false).size(), 0);
     EXPECT_EQ(lines(Book::B, true).size(), 1);
+}
+
+// A line break inside a field does not start a new person in the file: the
+// field comes back whole and the next person has a record of its own.
+TEST_F(OaExportTest, LineBreaksStayInsideTheirRecord)
+{
+    // Given to writeFile() directly; three fields are enough to see where a record ends.
+    const QList<QStringList> persons{
+        {u"员工1"_s, u"东城区\n1号"_s, u"001"_s},
+        {u"员工2"_s, u"西城区\r\n\r\n\"2号\",后门"_s, u"002"_s},
+        {u"员工3"_s, u"朝阳区"_s, u"\n"_s},
+        {u"员工4"_s, u"海淀区"_s, QString()},
+    };
+    QTemporaryDir dir;
+    const QString text = fromGbk(writtenBytes(dir.filePath(u"oa.csv"_s), persons));
+    const QString expected = OaExport::headerNames().join(u',') + u"\r\n"_s
+                             + u"员工1,\"东城区\n1号\",001\r\n"_s
+                             + u"员工2,\"西城区\r\n\r\n\"\"2号\"\",后门\",002\r\n"_s
+                             + u"员工3,朝阳区,\"\n\"\r\n"_s
+                             + u"员工4,海淀区,\r\n"_s;
+    EXPECT_EQ(text, expected);
+
+    const QList<QStringList> records = parseCsv(text);
+    ASSERT_EQ(records.size(), persons.size() + 1) << "header and four persons";
+    for (int i = 0; i < persons.size(); ++i)
+        EXPECT_EQ(records[i + 1], persons[i]) << "person " << i + 1;
 }
 
 // A file that cannot be written names its cause in the system's words, as
